The screen-draw benchmark always measures on a 1366 × 768 region, but the overlay covers whatever region the teacher shares, and many desktops are larger. Nobody can find out what a mouse move costs on such a region without editing the source. Let the benchmark program accept `--region=WIDTHxHEIGHT`, from 640x480 to 8192x8192, and use that size for its benchmarks. Any other value should end the program with a clear message and exit code 1. Each result should state the region it was measured on. Without the option, the region stays 1366 × 768.

The region size is fixed at compile time by `kW = 1366, kH = 768`. Those two constants feed `WalkPoint`, the image that `Picture` returns, the `target` image and the `layer.Reset` call, so every number the program prints belongs to one screen size. Passing `--region=1920x1080` today does not help: `benchmark::Initialize` does not know that flag, `ReportUnrecognizedArguments` complains about it, and `main` returns 1.

The size is worth varying because the overlay does not have a fixed one. `CDialogScreenDraw::SetRegion` takes any screen rectangle, and `ScreenDrawLayer::Paint` draws the frozen picture, the strokes and a dotted frame at the edges. The frame gets longer as the region grows, and the images have longer rows. The `dirty` rectangle probably keeps most of that cost away from a single move, but this is what a benchmark should show rather than assume. The three `Arg` values vary only the number of points already drawn.

The obvious alternative is to make the size a second benchmark argument, next to the number of points. That would change names such as `BM_OverlayMove/100`, which someone may use in a filter or to compare saved results. It would also multiply the runs for everyone, and the sizes would still be a list fixed in the source. A command-line option keeps the names and the default run as they are, and it accepts the size of the desktop somebody actually cares about.

I therefore replace the two constants with one `QSize` variable, `g_region`, that starts at 1366 × 768. `QImage` and `ScreenDrawLayer::Reset` both accept a `QSize`, so the uses stay simple. `TakeRegion` removes the option from `argv` before `benchmark::Initialize` runs. The library and its check for unrecognized arguments then see only what is left, and a misspelled option is still rejected there. I call `TakeRegion` ahead of `krtest::GuiApp()`, so a bad value ends the program before any application is created.

The lower bound comes from the measured segment. `BM_OverlayMove` moves between (600, 400) and (610, 407) whatever the region is, and `BM_PlainDrawLine` draws between the same two points. On a region of 400 × 300 both points would lie outside the image, and the result would look very fast while measuring almost nothing. A minimum of 640 × 480 keeps the segment inside with some margin, and it also keeps the divisors in `WalkPoint` well above zero. Keeping the segment fixed is deliberate, because then two runs with different sizes differ only in the region and the strokes spread over it. The upper bound of 8192 per side leaves room for very large desktops and stops a typing error from requesting enormous images.

Parsing has to be strict, since a half-understood size would give misleading numbers. The format `%5dx%5d%n` limits each number to five characters, which rules out integer overflow, and the check on `text[used]` rejects anything after the height. With `--region=1920x1080` both numbers are read, the text ends there, and `g_region` becomes 1920 × 1080. With `--region=1920` only one number is read, so the program prints the accepted range together with the value it got and returns 1. `--region=1920x1080px` fails on the trailing text, and `--region=320x200` fails on the minimum. If the option is given twice, the last valid size applies.

The effect on the drawn strokes can be worked out by hand. For point 40, `WalkPoint` computes 1480 and 2120 before the modulo. On the present region the divisors are 1346 and 748, which gives (144, 634). With 1920 × 1080 they are 1900 and 1060, which gives (1490, 10), so the strokes spread over the wider area instead of staying in the old one. Without the option the divisors are the same as now, and so are the points.

Once the size can vary, a saved result is ambiguous unless it names its region. I set a label such as `1366x768` on both benchmarks with `state.SetLabel`. The label also appears in a default run, which is the one visible difference there. I prefer it to two more counters because the size is a description of the run and not a measurement.

This program is a benchmark, so I do not plan a separate test for it. The things to check by hand are that a run without the option keeps its benchmark names and shows `1366x768`, that a valid size appears in the label of every result, and that the rejected forms above return 1. The comment at the top of the source also needs to mention the option, because it currently presents 1366 × 768 as the only size.

@@ -4,23 +4,41 @@
 // picture, layer, frame) into an image, as the overlay's paint does. Beside
 // it: one QPainter::drawLine of the same segment into a QImage of the
 // region. The cost of a move must not grow with the drawing.
+// --region=WIDTHxHEIGHT measures on a region of that size instead; each
+// result is labelled with the size it was measured on.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
 #include <QPainter>
+#include <cstddef>
+#include <cstdio>
+#include <cstring>
+#include <string>
 
 #include "KRTestGui.h"
 #include "ScreenDrawOverlay.h"
 
 namespace {
 
-constexpr int kW = 1366, kH = 768;
+// The size of the region; --region replaces it before the benchmarks run.
+QSize g_region(1366, 768);
+
+// The bounds of --region. The measured segment reaches (610, 407) and has to
+// lie inside the region.
+constexpr int kMinW = 640, kMinH = 480, kMaxSide = 8192;
+
+std::string RegionText() {
+    return std::to_string(g_region.width()) + "x" + std::to_string(g_region.height());
+}
 
 // A walk over the region, a new stroke every 50 points.
-QPoint WalkPoint(int i) { return QPoint((i * 37) % (kW - 20) + 10, (i * 53 + i / 50) % (kH - 20) + 10); }
+QPoint WalkPoint(int i) {
+    return QPoint((i * 37) % (g_region.width() - 20) + 10,
+                  (i * 53 + i / 50) % (g_region.height() - 20) + 10);
+}
 
 QImage Picture() {
-    QImage img(kW, kH, QImage::Format_RGB32);
+    QImage img(g_region, QImage::Format_RGB32);
     img.fill(QColor(40, 90, 160));
     return img;
 }
@@ -28,9 +46,9 @@
 void BM_OverlayMove(benchmark::State& state) {
     const int drawn = static_cast<int>(state.range(0));
     const QImage picture = Picture();
-    QImage target(kW, kH, QImage::Format_ARGB32_Premultiplied);
+    QImage target(g_region, QImage::Format_ARGB32_Premultiplied);
     ScreenDrawLayer layer;
-    layer.Reset(QSize(kW, kH));
+    layer.Reset(g_region);
     for (int i = 0; i < drawn; ++i) {
         if (i % 50 == 0) layer.StartStroke();
         layer.AddPoint(WalkPoint(i));
@@ -48,6 +66,7 @@
         benchmark::DoNotOptimize(target.constBits());
     }
     state.counters["points"] = static_cast<double>(layer.Points().size());
+    state.SetLabel(RegionText());
 }
 BENCHMARK(BM_OverlayMove)->Arg(100)->Arg(10000)->Arg(100000);
 
@@ -64,12 +83,40 @@
         p.end();
         benchmark::DoNotOptimize(target.constBits());
     }
+    state.SetLabel(RegionText());
 }
 BENCHMARK(BM_PlainDrawLine);
+
+// Takes --region=WIDTHxHEIGHT out of the arguments into g_region; false,
+// with a message, when its value is no size within the bounds.
+bool TakeRegion(int* argc, char** argv) {
+    constexpr char kFlag[] = "--region=";
+    const std::size_t flagLen = std::strlen(kFlag);
+    int kept = 0;
+    for (int i = 0; i < *argc; ++i) {
+        if (std::strncmp(argv[i], kFlag, flagLen) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = argv[i] + flagLen;
+        int w = 0, h = 0, used = 0;
+        if (std::sscanf(text, "%5dx%5d%n", &w, &h, &used) != 2 || text[used] != '\0' || w < kMinW ||
+            h < kMinH || w > kMaxSide || h > kMaxSide) {
+            std::fprintf(stderr, "--region takes WIDTHxHEIGHT from %dx%d to %dx%d, not \"%s\"\n", kMinW,
+                         kMinH, kMaxSide, kMaxSide, text);
+            return false;
+        }
+        g_region = QSize(w, h);
+    }
+    argv[kept] = nullptr;
+    *argc = kept;
+    return true;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (!TakeRegion(&argc, argv)) return 1;
     krtest::GuiApp();
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
